The start-up check tests say little about where a catalogue stops being usable. The shortened text tables are far below what the program reads, and no altered copy is ever expected to pass. A check that is off by one, or that refuses a harmless difference, could go unnoticed.

Pin the limits of AllLanguage and BranchType on both sides, and show that copies with harmless differences in tables, columns or rows are accepted. An accepted catalogue should also give no reason, no output and no unknown-language flag. Files that are no catalogue must not be reported as an unknown language.

The cases in kDamages that shorten a text table leave a wide gap below the limit. NoTexts leaves 0 texts and FewerTexts leaves 300 where the program reads 329, while BranchTexts leaves 3 where it reads 13. These cases prove that a count is compared and that the reason names both numbers. They do not prove that the comparison turns at the right number, and that is where such a check most easily goes wrong.

The accepting side is thinner still. shippedCatalogueIsUsableInEveryLanguage runs the check on the shipped file as it is, for "English", "Chinese" and "english". No altered copy is expected to pass. If the check became stricter than the program needs, for instance by demanding the Chinese column of Tips from an English user, the damage cases would still be refused and the shipped file would still be accepted.

CatalogueCheck.h states what start-up needs. The tables that the program reads must exist with their columns, including the per-language columns for the configured language, and the language and branch-type tables must hold at least the texts that the program reads. "At least" and "for `language`" are both promises about what is allowed, so they need cases that pass as well as cases that fail. I take the expectations from that contract and from the wording of the reasons already pinned in kDamages.

For the limits I want one case just below and one exactly at each number. OneTextShort keeps 328 rows of AllLanguage and expects "the table AllLanguage holds 328 English texts, the program reads 329". OneBranchTextShort keeps 12 rows of BranchType and expects the same sentence with 12 and 13. Suppose the check tolerated one missing text and refused only counts below 328. With the present cases, 0 and 300 are still refused and nothing fails, whereas the copy with 328 texts would be accepted and OneTextShort would fail.

The simplest SQL would be a bound on the id, as in FewerTexts, but that only gives an exact count if the ids run without a gap up to the limit. For Langu_ID I know this only below 300. Selecting the first 328 or 329 ids with order by and limit, and deleting the others, gives the wanted count as long as the ids are unique, which they probably are. If the shipped table holds exactly 329 rows, the statement for the upper side deletes nothing, and the case is still valid because the count is at the limit.

The copies that must pass do not belong in kDamages. Each entry there carries an expected reason, and its test expects a refusal, so a passing entry would need an empty reason and a branch in the test body. A second table, kAllowedChanges, with its own small struct and parameterised test keeps both meanings clear. It follows the existing pattern of a PrintTo overload and a test name taken from m_pszName, so a failing case is named in the output in the same way.

The allowed changes are chosen to sit next to known faults. ExactlyEnoughTexts and ExactlyEnoughBranchTexts are the upper side of the two limits. OtherLanguageColumn drops Tips_Chinese and checks in English, which is the same SQL as NoLanguageColumn with the other language. Under the header's contract that copy is usable in English, although in Chinese the reason is "the table Tips has no column Tips_Chinese". OneOdusRow leaves a single row in odus, since the contract asks for a minimum count only in the text tables. ExtraTable and ExtraColumn add something that the program does not read, with names that are very unlikely to occur in the shipped file.

What a passing result looks like also deserves more precision. The shipped test checks m_bOk and m_languages, but it uses m_strReason only as a failure message. A result with m_bOk true and a leftover reason such as "the table Tips is missing" passes today, although the header says the reason is empty when the catalogue can be used. ExpectUsable requires an empty m_strReason, a false m_bUnknownLanguage and empty standard output, and it keeps the two existing expectations. Both the shipped test and the new parameterised test call it, so the two cannot drift apart.

The files that are no catalogue have a similar gap. Their test compares m_strReason exactly but ignores m_bUnknownLanguage. The header reserves that flag for the case where the missing language column is the only fault, so a path with the reason "the file does not exist" must leave it false. One expectation in the loop covers the files listed there. Start-up code probably reacts differently to that flag, so a wrong value there could mislead the user.

The number 329 now appears in SQL limits as well as in reasons. CAllLanguage::kCount is the source of that number, and AllLanguage.h is where it is declared. A static_assert that kCount equals 329 turns a changed count into a compile error next to the cases, instead of several failures that look like faults in the check. Building the strings from kCount would avoid the literal, but the tables hold const char* members, and the reasons are easier to read when they are written out in full. I know of no such constant for the 13 branch texts, so that number stays a plain literal.

@@ -1,5 +1,6 @@
 // The start-up check of the catalogue: every way a catalogue can be unusable gives one reason that
-// names the fault, without the catalogue error report; the shipped catalogue passes.
+// names the fault, without the catalogue error report; the shipped catalogue passes, and so do
+// copies that differ from it only in ways start-up allows.
 #include <filesystem>
 #include <fstream>
 
@@ -8,6 +9,9 @@
 #include "catalogue/CatalogueCheck.h"
 
 namespace {
+
+// The cases below write this count out, in their SQL and in the expected reasons.
+static_assert(CAllLanguage::kCount == 329);
 
 struct CDamage {
     const char* m_pszName;
@@ -21,7 +25,11 @@
 const CDamage kDamages[] = {
     {"NoTexts", "delete from AllLanguage", "English", "the table AllLanguage holds 0 English texts, the program reads 329"},
     {"FewerTexts", "delete from AllLanguage where Langu_ID >= 300", "Chinese", "the table AllLanguage holds 300 Chinese texts, the program reads 329"},
+    {"OneTextShort", "delete from AllLanguage where Langu_ID not in (select Langu_ID from AllLanguage order by Langu_ID limit 328)", "English",
+     "the table AllLanguage holds 328 English texts, the program reads 329"},
     {"BranchTexts", "delete from BranchType where ID > 3", "English", "the table BranchType holds 3 English texts, the program reads 13"},
+    {"OneBranchTextShort", "delete from BranchType where ID not in (select ID from BranchType order by ID limit 12)", "English",
+     "the table BranchType holds 12 English texts, the program reads 13"},
     {"NoTable", "drop table Tips", "English", "the table Tips is missing"},
     {"NoColumn", "alter table odus drop column MaxIDUs", "English", "the table odus has no column MaxIDUs"},
     {"NoLanguageColumn", "alter table Tips drop column Tips_Chinese", "Chinese", "the table Tips has no column Tips_Chinese"},
@@ -33,6 +41,39 @@
 void PrintTo(const CDamage& damage, std::ostream* os) { *os << damage.m_pszName; }
 
 class CStartupCheckTest : public ::testing::TestWithParam<CDamage> {};
+
+struct CAllowedChange {
+    const char* m_pszName;
+    const char* m_pszSql;       // run on a copy of the shipped catalogue
+    const char* m_pszLanguage;  // the configured language
+};
+
+// Changes that leave a catalogue usable: the text tables cut down to exactly what the program
+// reads, a column missing that only the other language needs, a single row in odus, and a table
+// and a column that the program does not know.
+const CAllowedChange kAllowedChanges[] = {
+    {"ExactlyEnoughTexts", "delete from AllLanguage where Langu_ID not in (select Langu_ID from AllLanguage order by Langu_ID limit 329)", "English"},
+    {"ExactlyEnoughBranchTexts", "delete from BranchType where ID not in (select ID from BranchType order by ID limit 13)", "Chinese"},
+    {"OtherLanguageColumn", "alter table Tips drop column Tips_Chinese", "English"},
+    {"OneOdusRow", "delete from odus where rowid not in (select min(rowid) from odus)", "English"},
+    {"ExtraTable", "create table StartupCheckRemarks (Remark text)", "English"},
+    {"ExtraColumn", "alter table odus add column StartupCheckRemark text", "English"},
+};
+
+void PrintTo(const CAllowedChange& change, std::ostream* os) { *os << change.m_pszName; }
+
+class CStartupCheckAllowedTest : public ::testing::TestWithParam<CAllowedChange> {};
+
+// The catalogue must pass silently and without a reason, and report its languages in column order.
+void ExpectUsable(const std::string& path, const char* language) {
+    testing::internal::CaptureStdout();
+    const CCatalogueStartupCheck check = CheckCatalogueAtStartup(path, language);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << language;
+    EXPECT_TRUE(check.m_bOk) << language << ": " << check.m_strReason;
+    EXPECT_EQ(check.m_strReason, "") << language;
+    EXPECT_FALSE(check.m_bUnknownLanguage) << language;
+    EXPECT_EQ(check.m_languages, (std::vector<std::string>{"English", "Chinese"})) << language;
+}
 
 }  // namespace
 
@@ -55,6 +96,17 @@
 
 // Each case is named after its m_pszName, which therefore has to be a valid test name.
 INSTANTIATE_TEST_SUITE_P(Damages, CStartupCheckTest, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.m_pszName); });
+
+TEST_P(CStartupCheckAllowedTest, staysUsable) {
+    const CAllowedChange& change = GetParam();
+    CTempFolder folder;
+    const std::string path = CopyShippedCatalogue(folder);
+    MakeDatabase(path, change.m_pszSql);
+    ExpectUsable(path, change.m_pszLanguage);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllowedChanges, CStartupCheckAllowedTest, ::testing::ValuesIn(kAllowedChanges),
                          [](const auto& info) { return std::string(info.param.m_pszName); });
 
 // Four files that are no catalogue: a missing path, the folder itself (File("") names it), a text
@@ -80,6 +132,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << path;
         EXPECT_FALSE(check.m_bOk) << path;
         EXPECT_EQ(check.m_strReason, reason) << path;
+        EXPECT_FALSE(check.m_bUnknownLanguage) << path;
     }
     EXPECT_EQ(CatalogueStartupMessage("/x/Data.db", "the file does not exist"),
               "The catalogue /x/Data.db cannot be used: the file does not exist.");
@@ -89,8 +142,6 @@
     // The lowercase "english" passes as well, so the language name is matched without regard to
     // case. The languages are reported in catalogue order in every case.
     for (const char* language : {"English", "Chinese", "english"}) {
-        const CCatalogueStartupCheck check = CheckCatalogueAtStartup(ShippedCatalogue(), language);
-        EXPECT_TRUE(check.m_bOk) << language << ": " << check.m_strReason;
-        EXPECT_EQ(check.m_languages, (std::vector<std::string>{"English", "Chinese"}));
+        ExpectUsable(ShippedCatalogue(), language);
     }
 }
